The upload mode of import_bench always waits 10 ms between job look-ups. That is coarse for a tiny file and keeps the service answering look-ups throughout a long import. Let users set the wait with --poll-ms, from 1 to 1000, default 10, and print it with the results.

The polling loop in Upload sleeps for a fixed 10 ms after each answer that does not say "completed", and only then asks again. The measured time ends at the answer that says "completed", so a job that finishes just after a look-up is reported about 10 ms late. For an import of roughly 50 ms, that is a fifth of the figure. For an import of 60 s, the same pause allows close to 6000 look-ups, all served by the process being measured. One constant cannot suit both cases.

I make the pause an option, read through GetInt next to timeout, so it has a range and a fallback in the same form. Scaling the pause with --rows would avoid a new option, but it would silently change today's timings and make two runs harder to compare. The fallback of 10 keeps the present pause for anyone who does not pass the option. The value is read before curl_global_init, so a bad one is refused before any upload starts.

The lower bound is 1, because a pause of 0 would turn the loop into a busy poll. The upper bound is 1000, because the timeout is checked before the sleep: a run can pass its limit by one pause plus a look-up, and one second is still tolerable against the smallest timeout of 1 s. The pause also affects how precise the result is, so I print poll_ms after polls, and the usage comment explains the trade-off. The script that reads these name=value lines probably picks them by name, but that still has to be checked.

With --poll-ms 200, the 60 s import makes at most about 300 look-ups, and its time may be about 200 ms late. With --poll-ms 1, the 50 ms import is late by about 1 ms plus the look-up itself. A test should pin down that the default prints poll_ms=10, that 1 and 1000 are accepted, and that 0 and 1001 are refused.

@@ -8,13 +8,16 @@
 //       and "FORCED_WRITES 0|1". With --async-writes the database's forced
 //       writes are switched off first.
 //   import_bench upload --url BASE --key K --kind csv|xlsx --file PATH
-//                       --block-id N --rows N [--timeout S]
+//                       --block-id N --rows N [--timeout S] [--poll-ms N]
 //       one import through vesrest's HTTP routes: the file as multipart form
 //       data (file, block_id, DOC_NUM) to POST /api/documents/invoices/import
 //       (csv) or /api/documents/pricelists/import (xlsx), then
-//       GET .../import/{job_id} every 10 ms until the job is "completed".
-//       The time runs from the start of the upload to the answer that says
-//       "completed"; the job must have taken every row without errors.
+//       GET .../import/{job_id} with a pause of --poll-ms milliseconds (10)
+//       between the look-ups until the job is "completed". The time runs from
+//       the start of the upload to the answer that says "completed", so it may
+//       hold about one pause too much: a short pause times a small file more
+//       closely, a long one asks less of the service during a large import.
+//       The job must have taken every row without errors.
 //   import_bench limit --ini FILE --kind csv|xlsx --file PATH --rows N
 //                      [--block-rows N] [--via plain|layer]
 //       the limit: the same lines into the same database objects the best
@@ -539,6 +542,7 @@
   const std::string block = std::to_string(args.GetInt("block-id", 1, INT32_MAX));
   const int rows = args.GetInt("rows", 1, 10000000);
   const int timeout = args.GetInt("timeout", 1, 3600, 600);
+  const int pollMs = args.GetInt("poll-ms", 1, 1000, 10);
 
   curl_global_init(CURL_GLOBAL_DEFAULT);
   int result = 0;
@@ -565,11 +569,11 @@
       if (bench::SecondsSince(start) > timeout)
         throw std::runtime_error("the import did not complete within " + std::to_string(timeout) + " s: " +
                                  poller.Body());
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      std::this_thread::sleep_for(std::chrono::milliseconds(pollMs));
     }
     const double seconds = bench::SecondsSince(start);
-    std::printf("rows=%d\nseconds=%.3f\nrows_per_s=%.1f\naccepted_seconds=%.3f\npolls=%ld\n", rows, seconds,
-                rows / seconds, accepted, polls);
+    std::printf("rows=%d\nseconds=%.3f\nrows_per_s=%.1f\naccepted_seconds=%.3f\npolls=%ld\npoll_ms=%d\n", rows,
+                seconds, rows / seconds, accepted, polls, pollMs);
     if (job.value("imported", -1) != rows || job.value("total", -1) != rows || job.value("skipped", -1) != 0 ||
         (job.contains("errors") && !job["errors"].empty())) {
       std::fprintf(stderr, "import_bench: the import did not take every row: %s\n", poller.Body().c_str());
